Some rows in the MenuText tests check that a text comes back exactly as it was read. Today each of these rows spells the same string twice, once as the input and once as the expected result. A reader has to compare the two by eye to see that the row means "unchanged", and someone who alters one copy can easily forget the other. Such a row should state its text once and say plainly that it must stay as read. Row names, row order, inputs and expected results must stay the same, so that coverage does not change.

The data slots mix two kinds of row. One kind shows a misread and its correction, such as "NTS260" becoming "NT$260", and there the two strings have to differ. The other kind guards text that is already right or that only resembles the pattern, and there the two strings have to be identical. Both kinds are written the same way today, as QTest::newRow followed by two streamed literals, so nothing in the code itself separates them.

That matters most where the strings are hard to compare by eye. The row "no digits after the prefix" holds "NTSC 制式，NTS 文件" twice, with a full-width comma in each copy, and "a quoted price" repeats curly quotes around NT$100. If somebody changes the input of such a row and misses the second copy, the row fails and looks like a regression in MenuText, although only the test data is wrong. There are eleven such rows: three for modifier names, four for ticks and four for prices.

I want these rows to have their own form, in which a difference between input and expectation cannot be written at all. A small function, addUnchangedRow, takes the row name and one text, calls QTest::newRow with the name and streams the text into both columns. The name of the function then says what the row checks, and the correction rows keep the two-string form that suits them.

I considered letting the expected column stay empty and having the comparing slots treat an empty value as "same as the input". That would put a special rule into the checks, and a correction row with a forgotten expectation would silently turn into an unchanged row. Filling both columns when the row is built avoids this, because every row still carries a real expected value and the slots need no knowledge of the two kinds. A separate data slot for the unchanged rows would also work, but it would pull "right already, a five after the sign" away from the misreads that give it its meaning.

Both parameters are const char pointers rather than QString. The rows already stream string literals, so passing the pointer on should give the same conversion to QString as today, probably through the overload that Qt Test has for C strings. This matters for the Chinese and punctuation characters, which must be decoded exactly as before. The function touches no state of the test class, so it can sit in an unnamed namespace above the class, where it stays local to this file and is clearly not a test slot.

Two examples show that the data stays the same. For "right already" in the modifier rows, the present code streams "Ctrl+Q" and then "Ctrl+Q" again, while addUnchangedRow("right already", "Ctrl+Q") streams its single argument twice, so the row holds "Ctrl+Q" in both columns either way. For "a version", the columns hold "v 1.4.2" and "v 1.4.2" both before and after. In each case the fix is still required to return precisely what it was given.

The order of the rows needs some care, because the comments between them explain the rows that follow. The note about a misread name glued to a preceding letter has to stay directly above "inside a longer word", and the one about a five after a correct sign has to stay above its price row. I therefore convert each row where it stands instead of grouping the unchanged ones. The opening comment of the file already says that these rows must come back unchanged, and it should now add that they name their text once, since it also describes each data slot as listing the input beside the result.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eleven rows keep their names and their exact text, so that a failure still points to the same row as before. The correction rows must not use the new function, since an input such as "鐵板麵 NTS165" is expected to change.

@@ -3,11 +3,20 @@
  * shortcuts, tick marks read in front of menu items, and misread currency signs in prices. Each
  * _data slot lists what recognition read beside what the fix must return. The matching slot passes
  * every row through one MenuText call and compares the whole string. Rows whose input is already
- * right, or only looks like the pattern, must come back unchanged.
+ * right, or only looks like the pattern, must come back unchanged, so they name their text once.
  */
 #include "MenuText.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row whose text the fix must return exactly as it was read.
+void addUnchangedRow(const char *name, const char *text) {
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
 
 class TestMenuText final : public QObject {
     Q_OBJECT
@@ -22,13 +31,10 @@
                                                         << "查找 Ctrl+Shift+F";
         QTest::newRow("one for l, space before the plus") << "Ctr1 + C"
                                                           << "Ctrl + C";
-        QTest::newRow("right already") << "Ctrl+Q"
-                                       << "Ctrl+Q";
-        QTest::newRow("no plus after it") << "Ctri is not a key"
-                                          << "Ctri is not a key";
+        addUnchangedRow("right already", "Ctrl+Q");
+        addUnchangedRow("no plus after it", "Ctri is not a key");
         // A misread name glued to a preceding letter is part of a longer word and stays as read.
-        QTest::newRow("inside a longer word") << "XCtri+1"
-                                              << "XCtri+1";
+        addUnchangedRow("inside a longer word", "XCtri+1");
     }
 
     void fixModifierNames() {
@@ -52,14 +58,10 @@
                                          << "剪切";
         // A lower-case word or a digit after the V means it belongs to the text, so these rows
         // stay.
-        QTest::newRow("a sentence with a lower-case word after V") << "V for Vendetta"
-                                                                   << "V for Vendetta";
-        QTest::newRow("a version") << "v 1.4.2"
-                                   << "v 1.4.2";
-        QTest::newRow("a word starting with v") << "Vellora 设置"
-                                                << "Vellora 设置";
-        QTest::newRow("no tick") << "Save As…"
-                                 << "Save As…";
+        addUnchangedRow("a sentence with a lower-case word after V", "V for Vendetta");
+        addUnchangedRow("a version", "v 1.4.2");
+        addUnchangedRow("a word starting with v", "Vellora 设置");
+        addUnchangedRow("no tick", "Save As…");
     }
 
     void withoutLeadingTick() {
@@ -84,8 +86,7 @@
         QTest::newRow("nine for the sign") << "魚香肉絲 NT9145"
                                            << "魚香肉絲 NT$145";
         // A five after a correct sign is part of the price and must be kept.
-        QTest::newRow("right already, a five after the sign") << "小籠包 NT$55"
-                                                              << "小籠包 NT$55";
+        addUnchangedRow("right already, a five after the sign", "小籠包 NT$55");
         // A stray quote, or a full stop and a quote, read between the item and its price become a
         // single space.
         QTest::newRow("a stray quote in the gap") << "珍珠奶茶 “NT$270 3"
@@ -96,12 +97,9 @@
                                                              << "宮保雞丁 ¥165";
         // Punctuation not directly before a price, a quoted price inside a sentence, and NTS with
         // no digits after it stay as read.
-        QTest::newRow("a sentence ends before a price") << "总价。合计 ¥35"
-                                                        << "总价。合计 ¥35";
-        QTest::newRow("a quoted price") << "他说“NT$100”太贵"
-                                        << "他说“NT$100”太贵";
-        QTest::newRow("no digits after the prefix") << "NTSC 制式，NTS 文件"
-                                                    << "NTSC 制式，NTS 文件";
+        addUnchangedRow("a sentence ends before a price", "总价。合计 ¥35");
+        addUnchangedRow("a quoted price", "他说“NT$100”太贵");
+        addUnchangedRow("no digits after the prefix", "NTSC 制式，NTS 文件");
     }
 
     void fixPrices() {
